Opening the sweep pane again after its sweep ended with an error does nothing: the old failure line stays, even if the source file can be read by then. The figures only come back when the source is set anew. Reopening the pane should work the figures out again after such an error, starting from an empty chart. An error whose message is empty should count as a failure too, instead of leaving a blank status. A sweep that ran through should still not be repeated, even when the picture could take none of the sizes. Other status texts stay as they are.

The pane decides whether to work when it is opened, in `SetOpen`: it calls `Start` only if `open` is true, `started_` is false and there is a source path. `Start` sets `started_` to true as its first step. When the sweep ends, `Poll` writes the status, resets `running_` and stops the timer, and its comment says outright that `started_` stays true so that reopening does not start over.

That rule is right for a sweep that produced its figures, because repeating it costs another decode for the same result. It is wrong for a sweep that an exception ended. `Start` catches `std::exception` and stores its message in `shared->error`, and `Poll` then shows it through `kSweepFailed`. From that moment the pane is stuck for this source: closing and opening it passes through `SetOpen` with `started_` still true, so nothing happens. Many such errors are temporary, for instance a file that another program holds for a moment or a shortage of memory.

The obvious fix is to set `started_` to false in `Poll` when the sweep failed. The difficulty is that `Poll` currently mixes two different things under `error`. When the worker reports no error but every size was left out, `Poll` assigns `leftOutReason` to `error`, so that the same "No figures" wording can be used. If I simply tested `error` at the end of the function, a picture too thin for any size would also count as failed and would be decoded again on each opening, always with the same outcome.

So the wording and the decision have to be separated. I move the choice of the status text into a small helper, `EndStatus`, in the unnamed namespace. It takes the error, the sizes left out, their reason and whether no point arrived, and it returns the text without changing any of them. `Poll` can then ask the untouched `error` whether the sweep failed. The order of precedence stays as it is: an error first, then sizes left out, and an empty text when neither applies.

There is a second flaw in the same test. `error` is a plain string and an empty one means success, so an exception whose `what()` returns an empty string is taken for a sweep that went well, and the status is simply cleared. If the retry depended on the same check, it would miss that case as well. I therefore make the member of `Shared` a `std::optional<std::string>`, so that its presence is the sign of failure whatever the text says. The assignment from `error.what()` in the worker compiles unchanged. A separate boolean would also work, but it could disagree with the string.

Take a source that cannot be read when the pane is first opened, with a viewed size of 120. The sweep throws, the status becomes "No figures: " followed by the message, and `started_` is true. Suppose the file becomes readable and the user closes and opens the pane. Today `!started_` is false, so `Start` is not called and the failure line remains. With the change, `Poll` has set `started_` back to false, so reopening calls `Start`, the status shows `kSweepWorking` and the figures arrive as they would the first time.

Now take a picture so thin that no size gives a thumbnail. The worker finishes with `error` unset, `leftOut` holding all the sizes and no points. Today the status is "No figures: " with the first reason, and reopening does nothing. Under the new lines `EndStatus` returns the same text, because `none` is true, and `started_` stays true because `error` holds no value. If instead only 210 and 220 are left out, the status still lists "210, 220" with the first reason, and nothing is repeated either.

A failed sweep may leave points behind, since those that arrived before the exception stay in the chart, and I keep it that way while the failure is on show. Once a new sweep begins, however, they belong to the earlier attempt. The first `Poll` would replace them with whatever the new block holds, but until then they would stand beside the working text. `Start` therefore empties the chart itself. After `SetSource` this is redundant, because `Clear` has already done it, but it makes the beginning of every sweep look the same.

I considered retrying automatically as soon as an error arrives, and decided against it. A file that is really damaged would then be decoded over and over while the pane is open. Tying the retry to opening the pane keeps the user in charge and limits the cost to one attempt per opening. I also do not start anything when the pane is closed: `SetOpen(false)` still fails the `open` test, so a failed sweep waits for the next opening.

If the pane is closed while the sweep is running and the sweep fails in the meantime, the timer is not touched by `SetOpen`, so `Poll` still notices the end and clears `started_`. The next opening then starts again. If the pane is reopened before the sweep ends, `started_` is still true and no second worker starts beside the first.

Three comments need correcting along with the code. The one at the top of the file describes what leads to `Start`, the one in `SetOpen` says that a reopened pane never repeats the sweep for the same source, and the one at the end of `Poll` says that `started_` stays true. The declaration of `SetSource` promises that a closed pane works its figures out when opened, and with this change that also holds after a failure.

A test should point an open pane at a missing file, wait for the failure text, put a valid picture at that path, close and open the pane, and expect points in the chart and an empty status. A second test should use a picture that takes none of the sizes and check that `Running()` stays false on reopening. A third should do the same after a successful sweep. The window's existing use of `SetSource` and `IsOpen` is unaffected, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures for a range of thumbnail sizes on a background thread and shows them in
  * the chart as they arrive. SetSource on an open pane, or opening the pane later, leads to Start,
- * which makes one Shared block held by both the pane and its worker. The worker appends to that
+ * and so does opening it again after a sweep that ended with an error. Start makes one Shared
+ * block held by both the pane and its worker. The worker appends to that
  * block under its mutex and touches no widget; Poll, run by a timer on the interface thread,
  * copies the block out and hands the points to the chart. A sweep is dropped by setting its
  * cancelled flag and letting go of the pane's pointer, without waiting for the worker.
@@ -50,6 +51,25 @@
 // What the worker and the pane share: the points so far, and whether the sweep ended.
 namespace {
 
+// The status a sweep leaves when it ends: empty when there is nothing to report. An error that
+// ended the sweep takes precedence over sizes left out. If only sizes were left out, say 210 and
+// 220, the status lists "210, 220" with the first reason; if no point came through at all (none),
+// that reason is shown as a failure.
+QString EndStatus(const std::optional<std::string>& error, const std::vector<int>& leftOut,
+                  const std::string& leftOutReason, bool none) {
+  const auto noFigures = [](const std::string& why) {
+    return QString::fromUtf8(text::kSweepFailed).arg(QString::fromStdString(why));
+  };
+  if (error) return noFigures(*error);
+  if (leftOut.empty()) return QString();
+  // With no size left at all there are no figures, for that reason.
+  if (none) return noFigures(leftOutReason);
+  QStringList sizes;
+  for (const int size : leftOut) sizes << QString::number(size);
+  return QString::fromUtf8(text::kSweepLeftOut)
+      .arg(sizes.join(QStringLiteral(", ")), QString::fromStdString(leftOutReason));
+}
+
 // The chart shows the figures, not the verdict: no further references.
 compare::FigureSettings ChartFigures() {
   compare::FigureSettings settings;
@@ -65,7 +85,9 @@
   std::mutex mutex;
   std::vector<SweepPoint> points;
   bool finished = false;
-  std::string error;
+  // Set when an exception ended the sweep, even one with an empty message; sizes left out are no
+  // error.
+  std::optional<std::string> error;
   std::vector<int> leftOut;  // sizes the picture cannot take
   std::string leftOutReason;
   std::atomic<bool> cancelled{false};
@@ -175,7 +197,8 @@
   psnr_->setVisible(open);
   setSizePolicy(QSizePolicy::Preferred, open ? QSizePolicy::Preferred : QSizePolicy::Fixed);
   // started_ keeps a pane that is closed and reopened from repeating the sweep for the same
-  // source.
+  // source. Poll takes it back when the sweep ended with an error, so that reopening the pane
+  // tries again.
   if (open && !started_ && !sourcePath_.empty()) Start();
 }
 
@@ -206,6 +229,9 @@
 
 void SweepPane::Start() {
   started_ = true;
+  // Points that a failed sweep left in the chart must not stand beside the working text of the
+  // next one. After SetSource the chart is empty already.
+  chart_->SetPoints({});
   status_->setText(QString::fromUtf8(text::kSweepWorking));
   // A new block for each sweep, since a cancelled worker may still be writing to the previous one.
   auto shared = std::make_shared<Shared>();
@@ -260,7 +286,8 @@
   if (!running_) return poll_->stop();
   std::vector<SweepPoint> points;
   bool finished = false;
-  std::string error, leftOutReason;
+  std::optional<std::string> error;
+  std::string leftOutReason;
   std::vector<int> leftOut;
   {
     // Held only while copying; the chart is updated after the release, so painting never holds up
@@ -276,24 +303,14 @@
   const bool none = points.empty();
   chart_->SetPoints(std::move(points));
   if (!finished) return;
-  // An error that ended the sweep takes precedence over sizes left out. If only sizes were left
-  // out, say 210 and 220, the status lists "210, 220" with the first reason; if no point came
-  // through at all, that reason is shown as a failure.
-  if (error.empty() && !leftOut.empty()) {
-    QStringList sizes;
-    for (const int size : leftOut) sizes << QString::number(size);
-    // With no size left at all there are no figures, for that reason.
-    error = none ? leftOutReason : std::string();
-    status_->setText(none ? QString::fromUtf8(text::kSweepFailed).arg(QString::fromStdString(error))
-                          : QString::fromUtf8(text::kSweepLeftOut)
-                                .arg(sizes.join(QStringLiteral(", ")), QString::fromStdString(leftOutReason)));
-  } else {
-    // Without an error this clears the working text; with one, the points that did arrive stay in
-    // the chart.
-    status_->setText(error.empty() ? QString()
-                                   : QString::fromUtf8(text::kSweepFailed).arg(QString::fromStdString(error)));
-  }
-  // Makes Running() false; started_ stays true, so reopening does not start over.
+  // Replaces the working text in any case; after an error, the points that did arrive stay in the
+  // chart until the next sweep.
+  status_->setText(EndStatus(error, leftOut, leftOutReason, none));
+  // An error may be gone the next time, once the file can be read again for example, so reopening
+  // the pane starts another sweep. Sizes are left out because of the picture itself, and a new
+  // sweep would leave them out again: started_ then stays true, even if no size was possible.
+  if (error) started_ = false;
+  // Makes Running() false.
   running_.reset();
   poll_->stop();
 }
